Read_DMX_Num_Channels returns whatever integer DMX_Num_Channels holds in ParGen.xml, so a file with 0, a negative number or more than 512 gives a channel count that no DMX universe can have. Such counts should read as the full 512 channels, as a non-numeric text already does.

Read_DMX_Num_Channels falls back to All_Channels, which is 512, when the root is null. Otherwise it returns Element_Int(root, "DMX_Num_Channels", All_Channels). Element_Int only applies its fallback when the element is absent or Str_To_Int_Def cannot convert the text. Any text that does convert is returned as it is, so nothing checks that the number is a usable channel count. The DMX default values code returns this result directly from its own function, so a bad count travels on from there. An editor working from that count would probably show no channels, or channels beyond the universe.

I want the check in the reader, because the reader already decides what an unusable value means. A small helper beside Element_Int can take a low and a high bound and return the fallback when the number lies outside them. Putting bounds into Element_Int itself would affect its other callers, which probably have different limits. Clamping is the other obvious choice, but it would turn -5 into a single channel, a count nobody wrote. Treating an out-of-range number like a text that is no number is more consistent with the existing fallback.

With the text "-5" the present code returns -5, and with "600" it returns 600. With the range 1 to 512 both give 512. The text "0" gives 0 today and will give 512, since a universe without channels leaves nothing to edit. The text "24" gives 24 before and after. Both bounds are inclusive, so "1" and "512" still return 1 and 512. The fallback itself lies inside the range, so a missing element or a non-numeric text still gives 512.

The signature stays the same, and callers notice a difference only for counts outside the range. The header comment describes the fallback for a missing file, a missing element and a text that is no number. That remains true, although it does not mention the range. A test should pin "0", "-5" and "513" to 512, and should check that "1" and "512" come through unchanged, so that an off-by-one at either bound is caught.

@@ -35,6 +35,12 @@
 int Element_Int(const QDomNode& root, const char* name, int fallback) {
     const std::optional<QString> text = Element_Text(root, name);
     return text ? Str_To_Int_Def(*text, fallback) : fallback;
+}
+
+// As Element_Int, but a number outside the closed range low..high gives the fallback too.
+int Element_Int_In_Range(const QDomNode& root, const char* name, int low, int high, int fallback) {
+    const int value = Element_Int(root, name, fallback);
+    return value >= low && value <= high ? value : fallback;
 }
 
 } // namespace
@@ -82,10 +88,14 @@
 }
 
 int Read_DMX_Num_Channels(const QString& parGenPath) {
+    // A DMX universe has 512 channels, and a count below 1 leaves nothing to edit.
+    constexpr int Min_Channels = 1;
     constexpr int All_Channels = 512;
     QDomDocument doc;
     const QDomNode root = Load_Root(parGenPath, doc);
-    return root.isNull() ? All_Channels : Element_Int(root, "DMX_Num_Channels", All_Channels);
+    if (root.isNull()) return All_Channels;
+    // An impossible count is treated like a text that is no number: the whole universe.
+    return Element_Int_In_Range(root, "DMX_Num_Channels", Min_Channels, All_Channels, All_Channels);
 }
 
 } // namespace quillon::pargen
